The frame menu test is named for File, View and Help, yet it checks only that there are three entries and what their popups contain, so a renamed title goes unnoticed. Check those three titles in order, ignoring the access key markers.

FrameMenuHasFileViewHelp loads menu 128, asserts that it has three entries, and then compares the contents of the popups through Items and GetSubMenu. GetSubMenu finds a popup by position, so nothing in that comparison depends on the title above it. The three words in the test's name are therefore never compared with the resource. If the first title read "&Edit" while its popup still held "&New\tCtrl+N=57600" and the rest, both the count and the comparison of the first popup would pass.

I want the titles compared as one ordered list, so that a failure prints both the expected and the actual list. Items does not suit this: its expected strings join the text to a command id, as in "&New\tCtrl+N=57600", and a popup's title has no command id worth checking. A small static helper beside it, Titles, reads each entry's text by position and returns only that text. It belongs in the fixture because it reads menus the way the other helper does, and it keeps the test body to one comparison.

The helper drops every "&". The test's name settles the words but not which letter is the access key, and I would rather not assert a key that I have not confirmed from the resource. With the new check, "&File" becomes "File" and matches, while "&Edit" becomes "Edit" and fails against "File". A moved access key still passes, which is the intended limit of this check. A doubled "&&", which stands for a literal ampersand, would vanish as well, but none of the three expected titles contains one.

The comparison comes after ASSERT_EQ on the count, so a menu of the wrong size still stops there with the simpler message. It uses EXPECT_EQ, so a wrong title does not prevent the popup contents from being checked in the same run. The comment above the load has to mention the titles, because it currently describes only the count and the items. The program itself needs no change.

@@ -37,6 +37,19 @@
         }
         return items;
     }
+    // The titles of a menu's entries in order, without the "&" that marks the access key.
+    static std::vector<std::string> Titles(HMENU menu) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            char text[128] = {};
+            GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+            std::string title;
+            for (const char* c = text; *c; ++c)
+                if (*c != '&') title += *c;
+            titles.push_back(title);
+        }
+        return titles;
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -44,11 +57,12 @@
 }  // namespace
 
 TEST_F(ResourcesTest, FrameMenuHasFileViewHelp) {
-    // Menu 128 must hold exactly three popups before each popup is compared item by item and in
-    // order.
+    // Menu 128 must hold exactly three popups. Their titles are compared without the "&", and then
+    // each popup is compared item by item and in order.
     HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(128));
     ASSERT_NE(nullptr, menu);
     ASSERT_EQ(3, GetMenuItemCount(menu));
+    EXPECT_EQ((ItemList{"File", "View", "Help"}), Titles(menu));
     EXPECT_EQ((ItemList{"&New\tCtrl+N=57600", "&Open...\tCtrl+O=57601", "-", "P&rint Setup...=57606", "-",
                      "Recent File=57616", "-", "E&xit=57665"}),
               Items(GetSubMenu(menu, 0)));
